`CMdiTabClient::Attach` takes tab styles from the caller, but the layout assumes that the tabs stand above the MDI client. With `TCS_BOTTOM` or `TCS_VERTICAL` (alone or with `TCS_RIGHT`), the client's rectangle is enlarged on the wrong edges: a bottom row gets a gap next to its tabs, while the opposite edge is covered. Please support tab rows below, left and right of the client, so that the client meets the tabs on whichever side they stand. `TCS_VERTICAL` should work without the caller also passing `TCS_MULTILINE`. A row above the client must keep its present layout.

`Attach` combines the caller's `dwStyle` with a fixed set of bits and creates the tab row with the result. Nothing there filters the tab styles, so a caller can already pass `TCS_BOTTOM`, or `TCS_VERTICAL` with or without `TCS_RIGHT`. The control then draws its tabs on the side that was asked for. The trouble starts in `CalcWindowRect`, which has to fit the MDI client into whatever the row leaves free.

The first half of that calculation is independent of the side. `m_tabBar.AdjustRect(FALSE, &rcTabs)` asks the control for its display rectangle, and the control takes its own style into account when it answers. The second half is not independent. It moves `left` and `top` out by 2, moves `right` out by 2, and leaves `bottom` alone. That fits a row on top, where the top edge borders the tabs and the bottom edge is the one opposite them.

Concrete numbers show the effect. For a row on top, the existing comment gives the example: a display area of (4, 24, 796, 596) becomes (2, 22, 798, 596). Suppose the same window has its tabs at the bottom and the control answers (4, 4, 796, 576). Today this becomes (2, 2, 798, 576). The client's bottom edge stops 2 pixels short of where it should meet the tabs, and its top edge covers 2 pixels of the frame that a row on top leaves uncovered on its far side.

Vertical rows are wrong in a similar way. With tabs on the left and a display area of (24, 4, 796, 596), today's result is (22, 2, 798, 596). The edge that stays is the bottom one, although the edge opposite the tabs is the right one. With tabs on the right and (4, 4, 776, 596), the result is (2, 2, 778, 596), where the left edge should have stayed.

The rule behind the present numbers is simple once it is stated without reference to the top: each edge moves out by 2 pixels except the edge opposite the tabs. I want to express that rule per side and derive the side from the style. For the bottom example this gives (2, 4, 798, 578), for the left one (22, 2, 796, 598), and for the right one (4, 2, 778, 598). The top example still gives (2, 22, 798, 596), so a frame that attaches an ordinary row sees no difference.

To find the side I read the row's window style at each layout instead of remembering what `Attach` was given. `AdjustRect` depends on the control's current style, so both halves of the calculation then rest on the same source and cannot disagree. It also means that no new member is needed in `CMdiTabClient`, whose declaration can stay as it is. File-local helpers in an unnamed namespace are enough.

One trap lies in the constants: `TCS_BOTTOM` and `TCS_RIGHT` are the same bit. Testing that bit first would report a right-hand row as a bottom row. `TCS_VERTICAL` therefore has to be tested first, and the shared bit then chooses between left and right, or between top and bottom. I put this in `GetTabSide` with a comment, because the order of the tests is easy to get wrong later.

An alternative would be to compare the display rectangle with the row's own rectangle and to take the side with the largest margin as the tab side. That avoids the style bits, but it fails when the row holds no tabs yet and the margins are about equal. It would also make the result depend on font and icon sizes. The style says directly what the caller asked for, so I prefer it.

`Attach` needs one adjustment as well. The platform documents `TCS_VERTICAL` as valid only together with `TCS_MULTILINE`. A caller who wants tabs on the left should not have to know that, so `MakeTabStyle` adds `TCS_MULTILINE` whenever `TCS_VERTICAL` is present. For any other style the result is the same combination as today, namely the caller's bits plus `WS_CHILD`, `WS_VISIBLE`, `TCS_FOCUSNEVER` and `TCS_FLATBUTTONS`. A bottom row stays on a single line unless the caller chooses otherwise.

Placing the row deserves a look too. The row covers the whole area, and `SetWindowPos` may keep the old pixels aligned to the upper left corner when the window is resized. Tabs on top or on the left do not move in that case, but tabs at the bottom or on the right do, and an old image of them could remain where they used to be. For these two sides I add `SWP_NOCOPYBITS`, so that the old contents are discarded and the row is painted afresh. Rows on top and on the left keep plain `SWP_NOACTIVATE`. Windows probably skips the repaint when a layout changes neither size nor position, so the cost should be limited to real resizes.

An area too small for the tabs still has to give a sane result. The present code turns an inverted rectangle into an empty one at its left and top edges before enlarging it. I keep that for every side. For a row at the bottom or on the right, the left and top edges are the ones away from the tabs, so the collapsed client does not end up beyond the edge from which the tabs push. Suppose a bottom row leaves (4, 4, 796, -8). This collapses to (4, 4, 4, 4), which becomes (2, 4, 6, 6) under the new rule, where today it becomes (2, 2, 6, 4).

The call to `CWnd::CalcWindowRect` after the enlargement stays, and so does `ShowWindow(SW_SHOWNA)` on the row. The comment with the worked example moves to the helper that now does the arithmetic, where I can put the bottom example beside it. The comment at the head of the class code should also say that the tab styles choose the side. The header's remark about growing to the left, top and right continues to describe the row on top, which remains the default.

A test should pin down the relation between the display area and the client's rectangle on all four sides. The most robust form asks the row for its display rectangle through `AdjustRect`, calls `CalcWindowRect`, and checks that three edges have moved out by 2 and that the edge opposite the tabs has not moved. This avoids fixed pixel values for the height of a tab. Any adjustment made by the base class would have to be included in the expected values. The top case matters most, since it guards the present behaviour.

Two further checks are worthwhile. After attaching with `TCS_VERTICAL` alone, the row's style should contain `TCS_MULTILINE`, and after attaching with no tab style it should not. A very small area with a bottom row should give a rectangle whose edges are not swapped. How vertical and bottom tabs look under visual styles still has to be checked by eye, because version 6 of the common controls is documented as not supporting these styles; the rectangles follow the control's own answer either way.

@@ -1,11 +1,77 @@
 // The MDI client with a tab row.
 #include "toolbars/MdiTabClient.h"
+
+namespace
+{
+
+// The side of the MDI client on which the tabs stand.
+enum TabSide { tabsTop, tabsBottom, tabsLeft, tabsRight };
+
+// How many pixels the MDI client reaches over the edge of the tab row's display area.
+const int nClientOverlap = 2;
+
+// Reads the side from the tab row's window style.
+TabSide GetTabSide(DWORD dwStyle)
+{
+    // TCS_RIGHT and TCS_BOTTOM are the same bit, so TCS_VERTICAL has to be tested first: it
+    // decides which of the two is meant.
+    if (dwStyle & TCS_VERTICAL)
+        return (dwStyle & TCS_RIGHT) ? tabsRight : tabsLeft;
+    return (dwStyle & TCS_BOTTOM) ? tabsBottom : tabsTop;
+}
+
+// The caller's style completed with the bits that the tab row always needs.
+DWORD MakeTabStyle(DWORD dwStyle)
+{
+    dwStyle |= WS_CHILD | WS_VISIBLE | TCS_FOCUSNEVER | TCS_FLATBUTTONS;
+    // Vertical tabs are valid only in a multiline control.
+    if (dwStyle & TCS_VERTICAL)
+        dwStyle |= TCS_MULTILINE;
+    return dwStyle;
+}
+
+// The SetWindowPos flags for placing the tab row.
+UINT GetPlacementFlags(TabSide side)
+{
+    UINT nFlags = SWP_NOACTIVATE;
+    // Tabs at the bottom or on the right move when the row is resized. The old pixels would be
+    // kept at the upper left corner and show the tabs in their former place.
+    if (side == tabsBottom || side == tabsRight)
+        nFlags |= SWP_NOCOPYBITS;
+    return nFlags;
+}
+
+// Enlarges the display area to the MDI client's rectangle. Each edge moves outwards except the one
+// opposite the tabs. With tabs on top (4, 24, 796, 596) becomes (2, 22, 798, 596), with tabs at
+// the bottom (4, 4, 796, 576) becomes (2, 4, 798, 578).
+void GrowToClient(CRect& rc, TabSide side)
+{
+    switch (side)
+    {
+    case tabsTop:
+        rc.InflateRect(nClientOverlap, nClientOverlap, nClientOverlap, 0);
+        break;
+    case tabsBottom:
+        rc.InflateRect(nClientOverlap, 0, nClientOverlap, nClientOverlap);
+        break;
+    case tabsLeft:
+        rc.InflateRect(nClientOverlap, nClientOverlap, 0, nClientOverlap);
+        break;
+    case tabsRight:
+        rc.InflateRect(0, nClientOverlap, nClientOverlap, nClientOverlap);
+        break;
+    }
+}
+
+} // namespace
 
 // Subclasses the frame's MDI client and ties a tab row to it. Attach takes over the window,
 // creates the row and fills it; Detach undoes this in reverse. The MDI message handlers let the
 // client act first through Default, then adjust the tabs and post an update for whatever else
 // changed. The frame's layout comes in through CalcWindowRect, which places the row and shrinks
-// the client's rectangle.
+// the client's rectangle. The tab styles given to Attach choose the side of the client on which
+// the tabs stand: TCS_BOTTOM puts them below, TCS_VERTICAL on the left, and TCS_VERTICAL with
+// TCS_RIGHT on the right. Without any of these they stand above the client.
 BEGIN_MESSAGE_MAP(CMdiTabClient, CWnd)
     ON_MESSAGE(WM_MDICREATE, OnMDICreate)
     ON_MESSAGE(WM_MDIDESTROY, OnMDIDestroy)
@@ -33,7 +99,7 @@
     // Set before the tab row is created, because Detach does nothing while m_pFrame is NULL and
     // couldn't undo the subclassing after a failure.
     m_pFrame = pFrame;
-    const DWORD dwTabStyle = dwStyle | WS_CHILD | WS_VISIBLE | TCS_FOCUSNEVER | TCS_FLATBUTTONS;
+    const DWORD dwTabStyle = MakeTabStyle(dwStyle);
     if (!m_tabBar.Create(dwTabStyle, CRect(0, 0, 0, 0), pFrame, MDITAB_BAR_ID))
     {
         Detach();
@@ -68,9 +134,12 @@
     const BOOL bTabs = m_tabBar.m_hWnd != NULL && (m_tabBar.GetStyle() & WS_VISIBLE);
     if (bTabs)
     {
+        // Read from the window at each layout, so it agrees with what AdjustRect answers below.
+        const TabSide side = GetTabSide(m_tabBar.GetStyle());
         // Under the client, so the children stay on top of the tab row's
         // page area.
-        m_tabBar.SetWindowPos(&CWnd::wndBottom, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOACTIVATE);
+        m_tabBar.SetWindowPos(&CWnd::wndBottom, rc.left, rc.top, rc.Width(), rc.Height(),
+            GetPlacementFlags(side));
         const int nBorder = m_tabBar.GetBorder();
         // A width too small for both borders collapses to zero instead of turning negative; the
         // height is treated the same way.
@@ -82,17 +151,17 @@
             rc.DeflateRect(0, nBorder);
         else
             rc.bottom = rc.top;
-        // The display rectangle inside the tab row's own coordinates.
+        // The display rectangle inside the tab row's own coordinates. The control itself leaves
+        // out the side on which its tabs stand.
         CRect rcTabs(0, 0, rc.Width(), rc.Height());
         m_tabBar.AdjustRect(FALSE, &rcTabs);
         rcTabs.OffsetRect(rc.left, rc.top);
         rc = rcTabs;
+        // Collapses at the left and top edges for every side. Tabs at the bottom or on the right
+        // push the other two edges, which may then lie outside the area.
         if (rc.right < rc.left || rc.bottom < rc.top)
             rc.SetRect(rc.left, rc.top, rc.left, rc.top);
-        // A display area of (4, 24, 796, 596) becomes (2, 22, 798, 596); the bottom edge stays.
-        rc.left -= 2;
-        rc.top -= 2;
-        rc.right += 2;
+        GrowToClient(rc, side);
         m_tabBar.ShowWindow(SW_SHOWNA);
     }
     CWnd::CalcWindowRect(&rc, nAdjustType);
